The convolution filter does far more work per pixel than it needs to. For every weight of the matrix, at every pixel, it checks the layer's bounds and converts the neighbour from premultiplied to straight colour again, even when the weight is zero. A 15 x 15 matrix repeats this 225 times per pixel, which makes large or sparse matrices needlessly slow to draw. Make the cost of a sum depend on the non-zero weights, with each layer pixel's conversion no longer repeated per weight. The rendered pixels must stay identical, including at the edges, with clamping on or off, and with preserved alpha.

ApplyConvolution copies the layer into `in` and then, for each output pixel, walks all `mx * my` weights. For each weight it computes `sx` and `sy`, tests them against four bounds, and takes one of three branches: the pixel itself, the nearest edge pixel when `f.clamp` is set, or `outside`. The first two branches call Unpremultiply on the spot. The copy is still premultiplied, so the same source pixel is converted again for every output pixel whose matrix reaches it.

The cost adds up quickly. On a 100 x 100 layer with a 15 x 15 matrix and clamping on, the present loops make 10,000 x 225 = 2,250,000 calls to Unpremultiply, although there are only 10,000 source pixels. The bounds tests run just as often, and they fail only near the edges. Zero weights cost the same as the others: a 3 x 3 sharpening matrix with zero corners still fetches, converts and splits the four corner neighbours, then multiplies them by zero.

Both repeated steps depend only on the source position, never on the weight, so I can move them ahead of the sums. The copy is needed anyway, because the sums must not read pixels that are already written. I make that copy hold straight colours and give it a border of `mx - 1` extra columns and `my - 1` extra rows. The border is filled with the edge pixels or the default colour, according to `f.clamp`. Every neighbour is then a plain read. For the 100 x 100 example the copy is 114 x 114, so clamping needs 12,996 conversions, and the default-colour case needs 10,000.

The border has to be split between the two sides exactly as the present halving does it. A width of 4 reaches from -2 to 1, so the left border is `mx / 2` = 2 columns and the remaining 1 goes to the right. With that offset built into the copy, the first pixel under the matrix for output (x, y) is simply position (x, y) of the bordered copy. The weight in row `j`, column `i` then reads `j` rows down and `i` columns along. This offset is the same for every output pixel, so I compute it once per weight, keep it in a short list beside the weight, and leave zero weights out of the list.

Leaving out zero weights does not change any result. Channels are between 0 and 255, so a zero weight contributes a zero, and adding it leaves each sum as it was. A NaN weight compares unequal to zero and stays in the list, so it still affects the sums as it does today. The remaining weights keep their row-by-row order, so the double additions happen in the same sequence and should round the same way. If every weight is zero, the sums stay at zero and the output is just the bias, as before.

A small case shows the edges. Take a layer two pixels wide and one high, p0 and p1, with a 3 x 1 matrix of weights 1, 0, 0, divisor 1 and bias 0. Today pixel 0 computes `sx` = -1, which clamps to p0, and pixel 1 reads p0 directly. With the bordered copy the row is p0, p0, p1, p1, the only listed offset is 0, and both outputs again come from p0. With clamping off the row is the default colour, p0, p1, the default colour, so pixel 0 takes the default colour and pixel 1 takes p0, matching the present branches.

Two details need care. An empty layer currently falls through the loops without reading anything, but filling a border by clamping would need an edge pixel that does not exist, so the helper returns an empty copy in that case. Preserved alpha is currently read at (x, y) of the copy, which is no longer where that pixel sits. The layer itself still holds the source value at that moment, because each pixel is written only after its own sum, so I read the alpha from there.

I considered splitting the loop into an interior part and an edge part. That would also drop most bounds tests, but it would need two versions of the sum and would leave the repeated conversions in place. Storing the copy as Channels would save the Split calls as well, but at 32 bytes per pixel instead of 4. I keep packed pixels.

Tests should compare whole buffers against expected pixels for odd and even matrix sizes, clamping on and off, and a layer smaller than the matrix. An asymmetric matrix matters most, because it exposes a border placed on the wrong side. Semi-transparent pixels with `preserveAlpha` set, a matrix of zeros with a bias, and an empty layer complete the set.

@@ -1,13 +1,16 @@
 /*
- * Filters a pixel buffer in place by weighted sums over straight colours. Both filters
- * unpremultiply a pixel, split it into doubles, sum, then round, clamp and premultiply again
- * through Join. A matrix of unexpected size leaves the buffer untouched.
+ * Filters a pixel buffer in place by weighted sums over straight colours. Both filters split
+ * straight pixels into doubles, sum, then round, clamp and premultiply again through Join. The
+ * colour matrix unpremultiplies each pixel as it goes; the convolution first unpremultiplies the
+ * layer into a bordered copy, which its sums read. A matrix of unexpected size leaves the buffer
+ * untouched.
  */
 #include "engine/render/matrix_filters.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/color.h"
 
@@ -19,6 +22,33 @@
 Channels Split(uint32_t straight) {
   return {double(RedOf(straight)), double(GreenOf(straight)), double(BlueOf(straight)),
           double(AlphaOf(straight))};
+}
+
+// One weight of a convolution, and how far the pixel it applies to lies after the first pixel
+// under the matrix.
+struct Tap {
+  size_t offset;
+  double weight;
+};
+
+// The layer in straight colours, within a border of the neighbours that the filter's matrix reads
+// outside it: edge pixels (clamp) or the default colour. The first pixel under the matrix for
+// (x, y) of the layer is (x, y) here.
+PixelBuffer StraightWithBorder(const swf::Filter& f, const PixelBuffer& layer) {
+  PixelBuffer out;
+  if (layer.pixels.empty()) return out;  // no edge pixels to repeat
+  out.Resize(layer.width + f.matrixX - 1, layer.height + f.matrixY - 1);
+  // Halving rounds down: a width of 3 reaches from -1 to 1, a width of 4 from -2 to 1.
+  int32_t left = f.matrixX / 2, top = f.matrixY / 2;
+  uint32_t outside = f.color.Packed();
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x) {
+      int32_t sx = std::clamp(x - left, 0, layer.width - 1);
+      int32_t sy = std::clamp(y - top, 0, layer.height - 1);
+      bool inside = sx == x - left && sy == y - top;
+      out.Row(y)[x] = inside || f.clamp ? Unpremultiply(layer.At(sx, sy)) : outside;
+    }
+  return out;
 }
 
 uint32_t Join(const Channels& c) {
@@ -50,31 +80,27 @@
   double divisor = f.divisor != 0 && std::isfinite(f.divisor) ? f.divisor : 1;
   // Sums read this copy, as pixels already written would otherwise feed into their neighbours'
   // results.
-  PixelBuffer in = layer;
-  uint32_t outside = f.color.Packed();
+  PixelBuffer in = StraightWithBorder(f, layer);
+  // Zero weights add nothing to a sum, so they are left out.
+  std::vector<Tap> taps;
+  for (int32_t j = 0; j < my; ++j)
+    for (int32_t i = 0; i < mx; ++i) {
+      double w = f.matrix[size_t(j) * mx + i];
+      if (w != 0) taps.push_back({size_t(j) * in.width + i, w});
+    }
   for (int32_t y = 0; y < layer.height; ++y)
     for (int32_t x = 0; x < layer.width; ++x) {
       Channels sum{};
-      for (int32_t j = 0; j < my; ++j)
-        for (int32_t i = 0; i < mx; ++i) {
-          // Halving rounds down: a width of 3 reaches from -1 to 1, a width of 4 from -2 to 1.
-          int32_t sx = x + i - mx / 2, sy = y + j - my / 2;
-          uint32_t straight;
-          if (sx >= 0 && sx < in.width && sy >= 0 && sy < in.height)
-            straight = Unpremultiply(in.At(sx, sy));
-          else if (f.clamp)
-            straight =
-                Unpremultiply(in.At(std::clamp(sx, 0, in.width - 1), std::clamp(sy, 0, in.height - 1)));
-          else
-            straight = outside;
-          Channels c = Split(straight);
-          double w = f.matrix[size_t(j) * mx + i];
-          for (size_t k = 0; k < 4; ++k) sum[k] += w * c[k];
-        }
+      const uint32_t* first = in.Row(y) + x;
+      for (const Tap& tap : taps) {
+        Channels c = Split(first[tap.offset]);
+        for (size_t k = 0; k < 4; ++k) sum[k] += tap.weight * c[k];
+      }
       Channels out;
       for (size_t k = 0; k < 4; ++k) out[k] = sum[k] / divisor + f.bias;
       // The source pixel's alpha replaces the weighted one, while the colours stay convolved.
-      if (f.preserveAlpha) out[3] = AlphaOf(in.At(x, y));
+      // The layer still holds that pixel, as it is written only below.
+      if (f.preserveAlpha) out[3] = AlphaOf(layer.At(x, y));
       layer.Row(y)[x] = Join(out);
     }
 }
